The spinner's colour can only be a fixed, opaque one. A translucent colour given to setColor loses its own alpha when painted, and an unset QColor() gives nothing useful. We want translucency to be respected, and an unset colour to make the spinner take the widget's palette text colour, so that it stays readable across themes. Opaque colours should look as they do now.

The paint loop copies m_color for each capsule and then calls setAlphaF with 1.0f - (i / 12.0f). That call replaces the alpha instead of scaling it, so whatever alpha the caller chose is lost. setColor stores any QColor it is given, including an invalid one, and the loop never asks whether the colour is valid. An invalid colour therefore reaches the brush with only an alpha set on it, and probably paints as black, which disappears on a dark window.

Both gaps concern what a stored colour means at paint time, so I solve them there. setColor keeps storing exactly what it receives. I could resolve QColor() to a palette colour inside setColor, but that would freeze the colour of that moment, and a later theme change would leave the spinner with a stale one. Looking up palette().color(foregroundRole()) during the paint avoids this. QWidget::palette() also takes the enabled state into account, and QWidget schedules its own repaint when the palette or the enabled state changes, so I need no extra event handling. An invalid QColor is a natural way to say "no colour of my own", and it lets me offer the option without a new setter.

Take QColor(255, 0, 0, 128). Under the present lines capsule 0 is painted with alpha 1.0 and capsule 11 with 1/12, just as for solid red. With the alpha scaled, capsule 0 gets 128/255, about 0.50, capsule 1 about 0.46, and capsule 11 about 0.04. For Qt::green the colour's own alpha is 1.0, so the product is the same fraction as today: 1.0 for the head, 11/12 for the next capsule, and 1/12 for the last. The program's tests set Qt::green, and they should get the same capsules as before.

Qt::transparent is an edge case worth keeping apart from QColor(). It is a valid colour with alpha 0, so it must not fall back to the palette. Today its alpha is overwritten and the capsules appear; after the change they are fully transparent, which is what the caller asked for. A palette text colour that is itself translucent goes through the same scaling. The comment above the loop calls capsule 0 opaque, which stops being true in general, so it has to describe the fade relative to the colour's own alpha.

A test should render the spinner with an unset colour on a palette whose WindowText is distinctive, look for that colour in the head, then change the palette and render again. A second test should render a half-transparent colour over a known background and check that the head is blended instead of solid. A check with an opaque colour should pin down that the existing fade is unchanged. The default colour needs no new test, since I leave it alone.

@@ -75,6 +75,22 @@
     }
 }
 
+// The colour that a paint starts from. A valid color is used as given; an invalid one, such as
+// QColor(), stands for the widget's own text colour. That is looked up at each paint, so it
+// follows the palette and the enabled state.
+static QColor headColor(const QWidget &widget, const QColor &color)
+{
+    return color.isValid() ? color : widget.palette().color(widget.foregroundRole());
+}
+
+// Capsule i of the 12 keeps (12 - i) / 12 of the head's own alpha.
+static QColor capsuleColor(const QColor &head, int i)
+{
+    QColor color = head;
+    color.setAlphaF(head.alphaF() * (1.0f - (i / 12.0f)));
+    return color;
+}
+
 void QProgressIndicator::setColor(const QColor &color)
 {
     m_color = color;
@@ -121,12 +137,12 @@
     const int capsuleRadius = capsuleWidth / 2;
 
     p.setPen(Qt::NoPen);
-    // Capsule 0 is the opaque head at m_angle; each next one lies 30 degrees behind and is 1/12
-    // fainter, down to 1/12. At m_angle 30, capsule 1 is at 0 degrees with alpha 11/12.
+    // Capsule 0 is the head at m_angle, with the colour's own alpha; each next one lies 30 degrees
+    // behind and loses 1/12 of that alpha, down to 1/12 of it. With an opaque colour and m_angle
+    // 30, capsule 1 is at 0 degrees with alpha 11/12.
+    const QColor head = headColor(*this, m_color);
     for (int i = 0; i < 12; ++i) {
-        QColor color = m_color;
-        color.setAlphaF(1.0f - (i / 12.0f));
-        p.setBrush(color);
+        p.setBrush(capsuleColor(head, i));
         p.save();
         p.translate((width() - 1) / 2, (height() - 1) / 2);
         p.rotate(m_angle - i * 30.0f);
